The helper that runs the built game in the window placement tests can mislead. If the game cannot be started, the test still sends the closing signal and may report a clean exit. If the game ends by itself before it gets going, the test waits the full thirty seconds and can accept that as a closed window. The second run of the remembering test is closed on a sign left over from an earlier run. Make these situations fail promptly and clearly, leave no child process behind, and cover the helper's own behaviour with a test.

GameRun starts the game in its constructor, and CloseWhen then waits for a sign of life, sends SIGTERM and collects the exit status. The tests rely on that status: 0 is supposed to mean that the window was closed and the game ended in good order. Reading CloseWhen, I find several ways to reach a status that means something else.

The worst one follows a failed posix_spawn. The constructor records the failure with EXPECT_EQ, which does not stop the test, so CloseWhen still runs. The pid member starts as -1, and a failed posix_spawn leaves the value unspecified, so in practice it probably stays -1. Then kill(pid, SIGTERM) becomes kill(-1, SIGTERM), which addresses every process the user is allowed to signal. A developer who runs the tests before building the game could lose much of the session.

The result is also wrong in that case. With pid at -1 and no child to wait for, waitpid returns -1, and the comparison with pid holds. The local status is still 0, so WIFEXITED is true and CloseWhen returns 0. The run that never started is therefore reported as a clean exit, with only the constructor's failure to contradict it.

The second weakness concerns a child that ends too early. The waiting loop looks only at ready and never at the child. Take a program that exits with 0 at once and gives no sign. Today the loop sleeps 600 times 50 ms, which is 30 s, and then another 300 ms pass. SIGTERM goes to a child that has already ended but has not been reaped, waitpid collects it on the first poll, and CloseWhen returns 0. The caller cannot tell this from a window that was really closed.

The same loop treats its own timeout as normal. When ready still fails after 30 s, the close goes ahead silently, as the comment there says. I want to keep closing in that situation, because the exit status is still useful information, but the missing sign should be a test failure. Otherwise a wrong path in a predicate only makes the test slow.

The cure for the early exit is to poll the child while waiting for the sign. I put the polling into one member function, EndsWithin, which takes a time limit, reaps the child when it has ended, stores its exit status and sets pid back to -1. The loop uses it for its 50 ms steps, the grace period uses it for 300 ms, and the wait after SIGTERM uses it for 20 s. All the limits keep their present values. Three separate waitpid loops would also work, but each would have to repeat the decoding of the status.

Setting pid to -1 after reaping gives that value a single meaning: there is no child to signal or wait for. CloseWhen returns -1 at once when it finds it, before any call to kill, and the constructor sets it explicitly after a failed spawn instead of trusting what the call left behind. For the missing program, the new result is one failure naming the program, a return value of -1 and no signal to anybody.

For the program that exits with 0 at once, EndsWithin notices the end on one of its first polls. CloseWhen then adds a failure saying that the game ended by itself with status 0, and it returns -1. I return -1 rather than the real status because callers compare the result with 0, and a game that was never closed must not satisfy that comparison. The real status still appears in the message. An end during the 300 ms grace period is treated the same way.

Cleanup is the next point. The destructor removes only the stderr file and leaves ending the child to CloseWhen. If a test leaves the scope without calling CloseWhen, or if a predicate throws, the game keeps running after the test. I move the SIGKILL and the blocking waitpid into a function called Kill, which both the timeout branch and the destructor use. It does nothing when pid is -1, so a run that was already reaped is safe. Since the destructor now acts on a process, I also delete the copy operations, because two copies would otherwise both try to end the same child.

The last weakness is in the remembering test rather than in GameRun. The second run is closed once the store exists, but it uses the same data folder, and the store is probably there already from the first run. The predicate then holds immediately, and the game has only 300 ms to reach the point where SDL handles SIGTERM. On a slow machine the signal could arrive first and end the process with the default action, which would be reported as -1.

I considered watching the modification time of the store, but that relies on the game writing to it at every start, which I would have to check. Removing the store before the second run is simpler: the game probably has to create it again, as it does in an empty folder, so its existence is once more a sign of the current run. The stored placement stays where it is, and that is what this run is meant to read. I assert that the removal succeeded, which also confirms that the earlier run left a store.

These rules need a test that does not depend on making the game misbehave. The constructor therefore takes the program as a second parameter, with the built game as its default, so the present calls compile unchanged and still start the game. The new test runs /bin/sh through it. Failures that are supposed to happen are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use and checks for exactly one failure with the given text.

The test should pin four things. A shell that exits with 0 before any sign yields -1 and a failure, well before the 30 s limit. A missing program yields -1 and the constructor's failure alone. A shell that traps SIGTERM and exits with 7 yields 7, which shows that a real status still gets through; it writes a word to stderr after setting the trap, so the signal cannot arrive too soon. Finally, a sleeping child whose GameRun goes out of scope is gone and reaped, which waitpid confirms by returning -1 for its pid.

I leave the 30 s and 20 s timeouts untested, because exercising them would add that much time to each test run, and making them configurable only for this purpose seems excessive. The shell that traps the signal needs about a second, since it handles the trap after its current sleep finishes. The comments that describe the destructor's limited role, the silent timeout and the duties of GameRun no longer hold, so they have to be rewritten along with the code.

@@ -1,6 +1,7 @@
 // The desktop window between runs: its stored placement fitted to today's displays, the stored file read and written
 // safely, F11's full screen, and the game binary itself remembering the window and ending a script cleanly when the
 // window is closed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,7 +25,8 @@
 // displays, saving and loading it, toggling full screen on an SDL window, and last starting the
 // built game as a child process. GameRun carries that last part: its constructor spawns the game,
 // CloseWhen waits for a sign that it got going, sends the signal and collects the exit status, and
-// Err reads what the child wrote to stderr. The runs of the last test share one data folder, so
+// Err reads what the child wrote to stderr; a child still running is ended with its GameRun. The
+// test before the last tries GameRun itself on the shell. The runs of the last test share one data folder, so
 // the placement one run leaves is what the next one starts from.
 extern char** environ;
 
@@ -143,15 +145,16 @@
 // The game binary, run with SDL's offscreen video and dummy audio, stopped the way a closed window stops it: SDL turns
 // SIGTERM into the same quit event.
 struct GameRun {
-    pid_t pid = -1;
-    GameRun(const std::vector<std::string>& args) {
+    pid_t pid = -1;    // the child still to be reaped; -1 when there is none
+    int status = -1;   // the reaped child's exit status; -1 for one ended by a signal
+    // `game` is another program only in the test of GameRun itself.
+    GameRun(const std::vector<std::string>& args, const std::string& game = std::string(KF_BINARY_DIR) + "/app/keyfall") {
         // The caller's own SDL_ variables are dropped below, so these two settings meet no second
         // value of the same name.
         std::vector<std::string> env{"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
         for (char** e = environ; *e; ++e)
             if (std::string_view(*e).rfind("SDL_", 0) != 0) env.emplace_back(*e);
         std::vector<char*> argv, envp;
-        const std::string game = std::string(KF_BINARY_DIR) + "/app/keyfall";
         argv.push_back(const_cast<char*>(game.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -166,30 +169,59 @@
         // O_TRUNC empties it for the next.
         errFile = "/tmp/keyfall-window-test-" + std::to_string(getpid()) + ".err";
         posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // posix_spawn returns the error number itself, 0 for success, and fills in `pid`.
-        EXPECT_EQ(posix_spawn(&pid, game.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+        // posix_spawn returns the error number itself, 0 for success, and fills in `pid`. What a
+        // failed call leaves there is unspecified, so it is set back to "no child".
+        const int spawnError = posix_spawn(&pid, game.c_str(), &fa, nullptr, argv.data(), envp.data());
+        if (spawnError != 0) pid = -1;
+        EXPECT_EQ(spawnError, 0) << "could not start " << game;
         posix_spawn_file_actions_destroy(&fa);
     }
-    // Waits until `ready` holds (the run got going), then closes the window; the exit status, or -1.
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+    // Whether the child ends within `time`; it is then reaped and `status` set. True at once when there is no child.
+    bool EndsWithin(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (pid > 0) {
+            int raw = 0;
+            // With WNOHANG, waitpid gives 0 while the child still runs. A child ended by a signal
+            // has no exit status and counts as -1, so it can't pass for a clean 0.
+            if (waitpid(pid, &raw, WNOHANG) == pid) {
+                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+                pid = -1;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // Ends a child that still runs, and blocks until it is reaped, so no zombie stays behind.
+    void Kill() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // Waits until `ready` holds (the run got going), then closes the window; the exit status, or -1. A run that ended
+    // before it was closed is a failure and gives -1, whatever its own status.
     int CloseWhen(const std::function<bool()>& ready) {
-        // At most 600 times 50 ms, 30 s; after that the close goes ahead even if `ready` still
-        // fails.
-        for (int i = 0; i < 600 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The constructor has reported a game that did not start. It must not get as far as kill,
+        // which takes -1 for every process it may signal.
+        if (pid < 0) return -1;
+        // At most 600 times 50 ms, 30 s, and no longer than the child lives.
+        bool going = ready();
+        for (int i = 0; i < 600 && !going && !EndsWithin(std::chrono::milliseconds(50)); ++i) going = ready();
         // A file exists from the moment it is created, so the game gets a little longer to finish
         // writing it and move on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (EndsWithin(std::chrono::milliseconds(300))) {
+            ADD_FAILURE() << "the game ended by itself, with status " << status << ", before its window was closed";
+            return -1;
+        }
+        EXPECT_TRUE(going) << "the game gave no sign of having got going";
         kill(pid, SIGTERM);
-        int status = 0;
         // A run that does not end within 20 s of the close is killed and reported as not ended.
-        for (int i = 0; i < 400; ++i) {
-            // With WNOHANG, waitpid gives 0 while the child still runs. A child ended by a signal
-            // has no exit status and counts as -1, so it can't pass for a clean 0.
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        kill(pid, SIGKILL);
-        // Blocks until the killed child is reaped, so no zombie stays behind.
-        waitpid(pid, &status, 0);
+        if (EndsWithin(std::chrono::seconds(20))) return status;
+        Kill();
         ADD_FAILURE() << "the game did not end after its window was closed";
         return -1;
     }
@@ -197,11 +229,48 @@
         std::ifstream in(errFile);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Removes the stderr file and nothing else: ending and reaping the child is CloseWhen's work,
-    // and Err has to be read before this.
-    ~GameRun() { std::filesystem::remove(errFile); }
+    // Ends a child that CloseWhen has not, and removes the stderr file: Err has to be read before
+    // this.
+    ~GameRun() {
+        Kill();
+        std::filesystem::remove(errFile);
+    }
     std::string errFile;
 };
+
+TEST(WindowPlacement, ARunThatWasNotClosedIsAFailureAndNoChildIsLeftBehind) {
+    TempDir dir;
+    const std::string shell = "/bin/sh";
+    int status = 0;
+    {
+        // Its status is a clean 0, but nobody closed it.
+        GameRun run({"-c", "exit 0"}, shell);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NONFATAL_FAILURE(status = run.CloseWhen([] { return false; }), "ended by itself, with status 0");
+        EXPECT_EQ(status, -1);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) << "noticed without the full wait";
+    }
+
+    status = 0;
+    const std::string missing = (dir.path / "no-such-game").string();
+    EXPECT_NONFATAL_FAILURE(GameRun run({}, missing); status = run.CloseWhen([] { return true; }), "could not start " + missing);
+    EXPECT_EQ(status, -1);
+
+    {
+        // The word on stderr comes after the trap is set, so the signal can't arrive too early.
+        GameRun run({"-c", "trap 'exit 7' TERM; echo up >&2; while :; do sleep 1; done"}, shell);
+        EXPECT_EQ(run.CloseWhen([&run] { return !run.Err().empty(); }), 7) << run.Err();
+    }
+
+    pid_t left = -1;
+    {
+        GameRun run({"-c", "exec sleep 60"}, shell);
+        left = run.pid;
+        ASSERT_GT(left, 0);
+    }
+    // A child still running would give 0 here, and an unreaped one its pid.
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "a run left open ends with its GameRun";
+}
 
 TEST(WindowPlacement, TheGameRemembersItsWindowAndAClosedWindowEndsAScriptCleanly) {
     TempDir dir;
@@ -220,6 +289,8 @@
 
     // The player made it smaller: the next run opens at that size, and keeps it again.
     ASSERT_TRUE(SaveWindowPlacement(placement, {first->x, first->y, 360, 640, false}));
+    // Without the first run's store, its being there is again a sign that this run got going.
+    ASSERT_TRUE(std::filesystem::remove(store));
     {
         GameRun run({"--data-dir", dir.path.string()});
         EXPECT_EQ(run.CloseWhen(exists(store)), 0) << run.Err();
